During a long insertion run the progress window shows only percentages, so nobody can tell whether two minutes or an hour remain, and a dictionary word search gives no sense of time either. The window should say roughly how much time is left in an insertion run, on the gauge that covers the whole run, and how long a word search has been going. Once the work ends, it should show how long it took. Runs of only a few seconds should look as they do today, and the gauges' values and the rules for closing should stay the same.

The dialog has three gauges, and all of them are plain `QProgressBar` objects. Their text is Qt's default, a percentage of the maximum. `Prepare` sets the project gauge's range from `groupCount`, `Step` moves the table gauge and `TableDone` moves the group gauge. None of this involves a clock, so the window cannot answer the question that a user watching a long run has, namely how long it will still take.

The percentage is also coarse where it matters most. In a run over four groups the project gauge stands at 25% for the whole of the second group, because `Step` and `TableDone` advance other gauges. Even a user with a watch gets poor information from the outermost bar. The three gauges together do know more, since they describe nested parts of the same run.

I therefore compute one share for the run by nesting the gauges. The table gauge's share counts as a fraction of one table in the group gauge, and the group's share counts as a fraction of one group in the project gauge. The remaining time is the elapsed time multiplied by the open share and divided by the done share. This treats tables and groups as equally long, which they probably are not, so the figure is an estimate that corrects itself as the run goes on.

Take a project run with four groups where the project gauge is at 1, the group gauge at 2 of 10 and the table gauge at 2500 of 5000, after 60 seconds. Today the project gauge reads "25%". With the nesting, the group share is 2.5 / 10 = 0.25 and the project share is 1.25 / 4 = 0.3125. The remaining time is 60 × 0.6875 / 0.3125 = 132 seconds, so the gauge reads "25%, осталось 2:12". The bar's value and its percentage are untouched.

The clock needs state, and the class declaration should stay as it is, because this concerns only the inside of the dialog. `QProgressBar::text()` is virtual, so a small subclass local to this source file can hold a `QElapsedTimer` and a note that it appends to the percentage. The members keep the type `QProgressBar*`, and the group and project gauges are simply constructed as the subclass. The table gauge never shows a time and stays a plain `QProgressBar`. An extra label would have been the obvious alternative, but it adds a row to a window whose rows are shown and hidden per mode, and the figure belongs next to the percentage it explains.

Only one gauge may carry the time, otherwise the user sees two competing figures. That is the project gauge when `Prepare` is called with `withProject`, and the group gauge otherwise, since the project row is then hidden. `Prepare` starts the clock on one and clears the other, which also removes the total left over from an earlier run in the same window. During the run, the hidden state of the project gauge tells which of the two to update. I use `isHidden()` rather than `isVisible()`, because the former reflects the explicit `setVisible` call and does not depend on whether the dialog itself is already open.

The word search needs different treatment. Its gauge counts words found against `slotCount`, and new words probably become rarer as the search goes on, so extrapolating from the words found would promise an end that may not come. There I pass a share of zero, and a share below the threshold yields the elapsed time, "прошло", instead of an estimate. An insertion run gets the same wording as long as less than two percent of it is done, which also keeps the division away from zero.

The moment between two tables is a trap. After `TableDone` the group gauge already counts the finished table, while the table gauge still stands wherever the last `Step` left it, normally at its maximum, until `TableStart` resets it. Adding both would count that table twice. `TableDone` therefore passes a table share of zero, while `Step` passes the table gauge's real share. For the same reason `ProjectStep` updates no time: at that point the group gauge is normally still full. The share is capped at 1, so the remaining time cannot become negative.

The run holds the event loop, so a new note has to be painted at once with `repaint()`, as the existing code already does for its gauges. `Step` may be called many thousand times, though. The gauge therefore works out a new figure at most once per second, and the other calls cost a clock reading and a few divisions. The figure moves only when progress is reported, so a single very long step leaves it standing. A timer would not help there, because its events would not be delivered either.

In the first five seconds no time is shown. An estimate from the first moments jumps about wildly, and for a run that ends that quickly the figure is of no use. This also means that short runs keep the plain percentage from beginning to end, including after they finish.

When `SetFinished(true)` arrives, the clock stops and the note changes to the total, "заняло". I stop both gauges without asking which one is in use, because stopping a clock that is not running does nothing. That also makes a second `SetFinished(true)` harmless: the first total stays. The step that raises the window and takes the focus follows unchanged, and `finished_` is assigned exactly as before, so closing is not affected.

A run that stops early still gets a total beside the percentage it reached, which is accurate. If the program puts a question to the user in the middle of a run, the waiting time counts towards the elapsed time and inflates the estimate for a while. Excluding it would need a pause call from outside, and I do not think a rough figure justifies that.

The format is minutes and seconds, with hours in front only when needed: 75 seconds becomes "1:15" and 3675 seconds becomes "1:01:15". The new texts go through `ProgressDialog::tr`, so they share the translation context of the dialog's other texts. The subclass has no `Q_OBJECT`, and its own `tr` would resolve to the context of `QProgressBar`.

A test should pin down first what stays the same. After `Prepare(false, {}, 1)`, `GroupStart` with one table, `TableStart` with four steps and `Step(1)`, the table gauge reads "25%" and the group gauge "0%", and after an immediate `SetFinished(true)` the group gauge still reads "0%" without a time. The shown times themselves need a run of more than five seconds, so a test of them should check the word and the shape of the text rather than an exact second. A further case is worth having: a second `Prepare` after a long run has to bring back the plain percentage.

@@ -3,25 +3,117 @@
  * PrepareWordSearch chooses the visible ones, GroupStart and TableStart set the ranges, and the
  * step methods advance them, opening the window at the first progress reported. The finished_ flag
  * is shared by all ways of closing: until SetFinished(true) the window refuses to close.
+ * The outermost visible gauge also shows the time: an estimate of what is left of an insertion
+ * run, the time a word search has taken so far, and the total once either has finished.
  */
 #include "ui/progress_dialog.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QVBoxLayout>
 
 namespace mv::ui {
+
+namespace {
+
+// A run shorter than kQuietMs shows no time at all. Later the figure changes at most once per
+// kRefreshMs, because each change costs a repaint.
+constexpr qint64 kQuietMs = 5000;
+constexpr qint64 kRefreshMs = 1000;
+// With a smaller share of the run done there is too little to extrapolate from.
+constexpr double kLeastShare = 0.02;
+
+// 75000 gives "1:15", 3675000 gives "1:01:15".
+QString FormatTime(qint64 ms) {
+  const QLatin1Char zero('0');
+  const qint64 minutes = ms / 60000;
+  const QString seconds = QStringLiteral("%1").arg(ms / 1000 % 60, 2, 10, zero);
+  if (minutes < 60) return QStringLiteral("%1:%2").arg(minutes).arg(seconds);
+  return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(seconds);
+}
+
+// A gauge that can show the time of the run after its percentage. Without a started clock it looks
+// like any other QProgressBar.
+class TimedGauge : public QProgressBar {
+ public:
+  QString text() const override { return QProgressBar::text() + note_; }
+
+  void StartClock() {
+    clock_.start();
+    notedAt_ = 0;
+    SetNote(QString());
+  }
+
+  void ClearClock() {
+    clock_.invalidate();
+    SetNote(QString());
+  }
+
+  // Takes the share of the run that is done, from 0 to 1. Below kLeastShare the time taken so far
+  // is shown instead of an estimate.
+  void Refresh(double share) {
+    if (!clock_.isValid()) return;
+    const qint64 elapsed = clock_.elapsed();
+    if (elapsed < kQuietMs || elapsed - notedAt_ < kRefreshMs) return;
+    notedAt_ = elapsed;
+    if (share < kLeastShare) {
+      SetNote(ProgressDialog::tr(", прошло %1").arg(FormatTime(elapsed)));
+      return;
+    }
+    const auto left = static_cast<qint64>(elapsed * (1.0 - share) / share);
+    SetNote(ProgressDialog::tr(", осталось %1").arg(FormatTime(left)));
+  }
+
+  // Leaves the total standing until the next run is prepared.
+  void StopClock() {
+    if (!clock_.isValid()) return;
+    const qint64 elapsed = clock_.elapsed();
+    clock_.invalidate();
+    if (elapsed >= kQuietMs) SetNote(ProgressDialog::tr(", заняло %1").arg(FormatTime(elapsed)));
+  }
+
+ private:
+  void SetNote(const QString& note) {
+    if (note == note_) return;
+    note_ = note;
+    repaint();  // the run holds the event loop
+  }
+
+  QElapsedTimer clock_;
+  qint64 notedAt_ = 0;
+  QString note_;
+};
+
+// Only for the group and project gauges, which the constructor creates as TimedGauge.
+TimedGauge* Timed(QProgressBar* bar) { return static_cast<TimedGauge*>(bar); }
+
+// The share of a gauge that is done; inner is the share done of the unit it is working on.
+double Share(const QProgressBar* bar, double inner) {
+  return std::min((bar->value() + inner) / bar->maximum(), 1.0);
+}
+
+// Tables count as equally long within a group, and groups within the project.
+void RefreshTime(QProgressBar* group, QProgressBar* project, double tableShare) {
+  const double groupShare = Share(group, tableShare);
+  if (project->isHidden())
+    Timed(group)->Refresh(groupShare);
+  else
+    Timed(project)->Refresh(Share(project, groupShare));
+}
+
+}  // namespace
 
 ProgressDialog::ProgressDialog(QWidget* parent)
     : QDialog(parent, Qt::Tool),
       tableLabel_(new QLabel),
       tableGauge_(new QProgressBar),
       groupLabel_(new QLabel),
-      groupGauge_(new QProgressBar),
+      groupGauge_(new TimedGauge),
       projectLabel_(new QLabel),
-      projectGauge_(new QProgressBar) {
+      projectGauge_(new TimedGauge) {
   setObjectName(QStringLiteral("ProgressDialog"));
   setWindowTitle(tr("Вставка текста"));
   setModal(false);
@@ -44,6 +136,9 @@
   projectLabel_->setVisible(withProject);
   projectGauge_->setVisible(withProject);
   projectLabel_->setText(projectLabel);
+  // The time belongs to the gauge that covers the whole run.
+  Timed(withProject ? projectGauge_ : groupGauge_)->StartClock();
+  Timed(withProject ? groupGauge_ : projectGauge_)->ClearClock();
   // At least 1, because a QProgressBar with the range 0 to 0 turns into a busy indicator.
   projectGauge_->setRange(0, std::max(groupCount, 1));
   projectGauge_->setValue(0);
@@ -70,11 +165,14 @@
 void ProgressDialog::Step(int count) {
   ShowIfHidden();
   Advance(tableGauge_, count);
+  RefreshTime(groupGauge_, projectGauge_, Share(tableGauge_, 0.0));
 }
 
 void ProgressDialog::TableDone(int count) {
   ShowIfHidden();
   Advance(groupGauge_, count);
+  // The table gauge stays full until the next TableStart, but its table is already counted here.
+  RefreshTime(groupGauge_, projectGauge_, 0.0);
 }
 
 void ProgressDialog::ProjectStep() {
@@ -92,6 +190,8 @@
   projectLabel_->setVisible(true);
   projectGauge_->setRange(0, std::max(slotCount, 1));
   projectGauge_->setValue(0);
+  Timed(projectGauge_)->ClearClock();
+  Timed(groupGauge_)->StartClock();
   groupLabel_->setText(tr("Поиск слова"));
   groupGauge_->setRange(0, std::max(slotCount, 1));
   groupGauge_->setValue(0);
@@ -106,12 +206,19 @@
   projectLabel_->setText(label);
   projectGauge_->setValue(std::min(found, projectGauge_->maximum()));
   groupGauge_->setValue(std::min(found, groupGauge_->maximum()));
+  // Words found so far do not tell when the search ends: a share of 0 shows the time taken.
+  Timed(groupGauge_)->Refresh(0.0);
   projectLabel_->repaint();
   groupGauge_->repaint();
 }
 
 void ProgressDialog::SetFinished(bool finished) {
   finished_ = finished;
+  if (finished_) {
+    // Only the gauge whose clock is running changes its text.
+    Timed(groupGauge_)->StopClock();
+    Timed(projectGauge_)->StopClock();
+  }
   if (finished_ && isVisible()) {
     raise();
     activateWindow();
